The folder stepping tests load model files into pedal A alone, so arrows on pedal B that stepped the wrong pedal, or showed a refusal in the wrong display, would go unnoticed. Cover pedal B's arrows too, including when both pedals play files from one folder.

The helper loadAndWait passes a literal 0 to PedalModelMenu::loadFile, waits on playing() with its default pedal, and reports getPedalModelError(0). A test that uses it can therefore only start from a model file on pedal A. The one check on the other pedal just before QuickClicksStepFromTheLastFileAskedForNotTheOneStillLoading says that stepping A leaves B on "(profile)". That is one direction only: an arrow of pedal B that passed the wrong pedal index would not fail it.

I give loadAndWait a pedal parameter that defaults to 0, as shownNow already does, so calls with just a file name keep their meaning. The index has to reach all three uses. If the wait or the error text still referred to pedal A, a load into B would be compared with A's model. Calling PedalModelMenu::loadFile directly in the new test would also work, but it would repeat the wait and the error message that the helper exists to provide.

Under the present helper, loadAndWait("a1 clean.nam") puts the file on pedal A, and there is no way to ask for B. With the parameter, loadAndWait("a1 clean.nam", 1) puts it on B. From there click(+1, 1) should pass over "a2 cut.nam" and land on "a3 crunch.json", while playing(0) stays "(profile)" and pedalAProfile keeps its value. The reason, "a2 cut.nam: not a model file (not JSON)", belongs in B's display, and A's display should still be of kind profile.

A pedal on a profile is the easy case, because there is no file on A to confuse with B's. So the test then loads "a10 lead.nam" into A and clicks B back. B should go from "a3 crunch.json" to "a1 clean.nam", and A should stay on "a10 lead.nam". If B's step started from A's file instead, it would land elsewhere, so this pins down that each pedal keeps its own position in a shared folder.

@@ -49,10 +49,10 @@
     const auto model = processor.getPedalUserModel(pedal);
     return model != nullptr ? model->getFileName() : juce::String("(profile)");
   }
-  void loadAndWait(const juce::String& name)
-  {
-    PedalModelMenu::loadFile(processor, 0, recent, captures.getChildFile(name));
-    ASSERT_EQ(playing(), name) << processor.getPedalModelError(0);
+  void loadAndWait(const juce::String& name, int pedal = 0)
+  {
+    PedalModelMenu::loadFile(processor, pedal, recent, captures.getChildFile(name));
+    ASSERT_EQ(playing(pedal), name) << processor.getPedalModelError(pedal);
   }
   PedalNameDisplay::Shown shownNow(int pedal = 0)
   {
@@ -127,6 +127,25 @@
     EXPECT_EQ(processor.getPedalUserModelFile(0), captures.getChildFile(c.lands));
   }
   EXPECT_EQ(playing(1), "(profile)") << "stepping pedal A must leave pedal B alone";
+}
+
+TEST_F(PedalFolderTest, TheArrowsOfPedalBStepFromItsOwnFileAndLeavePedalAAlone)
+{
+  loadAndWait("a1 clean.nam", 1);
+  const int profileA = profile("pedalAProfile");
+  click(+1, 1);
+  EXPECT_EQ(playing(1), "a3 crunch.json");
+  EXPECT_EQ(playing(0), "(profile)");
+  EXPECT_EQ(profile("pedalAProfile"), profileA);
+  // The reason shows in pedal B's display, not in pedal A's.
+  EXPECT_EQ(shownNow(1).text, "a2 cut.nam: not a model file (not JSON)");
+  EXPECT_EQ(shownNow(0).kind, PedalNameDisplay::Kind::profile);
+
+  // Both pedals on files of the one folder: B still steps from its own.
+  loadAndWait("a10 lead.nam");
+  click(-1, 1);
+  EXPECT_EQ(playing(1), "a1 clean.nam");
+  EXPECT_EQ(playing(0), "a10 lead.nam");
 }
 
 TEST_F(PedalFolderTest, QuickClicksStepFromTheLastFileAskedForNotTheOneStillLoading)
